Every tool calls AddCommonOptions when it starts, and that setup does more work than an ordinary run needs. It copies the whole manual more than once for --generate, which few runs use, and it looks up the default log level by its name although that level is fixed. Make this setup cheaper, because every start pays for it. Options, help, generated texts and the default level must stay the same.

AddCommonOptions is on the start path of the tools: price_client, price_server, price_stat and triage all call it before they parse. It contains no loop, so the gain is limited to the fixed cost of a start. Two pieces of that cost buy nothing for a normal run. The generate lambda captures manual by value, and Manual holds three vectors: exits, notes and examples. The default level is set by passing the string "warning" to SetMinLogLevel, which takes a name and has to turn it into a level first.

The capture costs more than it appears to. Creating generate copies the three vectors once. Passing it to add_option_function copies them again, because generate is a const object that has to be converted to the library's std::function parameter. The library probably copies that function further while it stores the callback. For a manual with six exits, two notes and three examples, the present lines therefore make at least two deep copies, which is at least six vector allocations, even when the user never types --generate.

One copy has to remain. The callers pass MakeManual() directly, so the argument is a temporary that is gone by the time parsing runs the lambda, and capturing a reference would dangle. Moving generate into the call would save no copy, because the captured manual is a const member that a move still copies, and any copies inside the library would still be deep. I prefer to capture a std::shared_ptr<const Manual>. The same example manual then costs three vector allocations in total, plus one for the shared object, and each further copy of the callback only raises a reference count. The pointee is const because the lambda only reads it when it calls ManPage. This needs the <memory> header.

For the level, SetMinLevel can be called directly with ZQLOG_WARNING, whose value is 20. The present line builds a std::string from "warning" and resolves it on every start; the new line passes 20 straight away. The logging header documents that level names are accepted without their prefix and in any case, so "warning" should resolve to that same constant. The drawback is that the default is now written in two forms, once as the default_str text and once as the constant, so the comment has to say that they belong together. SetMinLogLevel stays as the callback of --log-level, so a name from the user or from ZQLOG_LEVEL is handled as before.

The order matters and does not change: the default is still set before parsing, so --log-level debug still overrides it. For --generate bash, the lambda still picks BashCompletion, removes the last character and throws CallForVersion with the text. A test should pin down that g_minLogLevel is 20 after AddCommonOptions, and that --generate man still works when the Manual passed in was a temporary, since the lifetime of the manual is what this touches.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -44,15 +45,17 @@
       ->envname("ZQLOG_LEVEL")
       ->default_str("warning");
   // The default string is only shown in help, so the level is set here to hold when neither the
-  // option nor the variable is given.
-  SetMinLogLevel("warning");
+  // option nor the variable is given. Every start of a tool comes through here, so no name is
+  // parsed for it; the level has to be the one that the default string names.
+  zq::logging::SetMinLevel(zq::logging::ZQLOG_WARNING);
 
-  // manual is copied into the lambda because the lambda runs during parsing, after this function
-  // has returned.
-  const auto generate = [&app, manual](const std::string& kind) {
+  // The lambda runs during parsing, after this function has returned, so it cannot refer to the
+  // caller's manual. It is copied whenever the function that holds it is copied, and few runs ever
+  // call it, so all its copies share one manual instead of each having the vectors of its own.
+  const auto generate = [&app, shared = std::make_shared<const Manual>(manual)](const std::string& kind) {
     // The only kinds that reach this point are man, bash and zsh, because IsMember checks the
     // value before the callback runs.
-    auto text = kind == "man" ? ManPage(app, manual) : kind == "bash" ? BashCompletion(app) : ZshCompletion(app);
+    auto text = kind == "man" ? ManPage(app, *shared) : kind == "bash" ? BashCompletion(app) : ZshCompletion(app);
     // The text's last character is removed because the library prints a line end after it.
     text.pop_back();
     // The library prints the text of this exception and a line end, and looks for nothing that is missing.
